diagnose_plan_program accepts a program that runs off the end of the u32 address space when its last instruction is a SENDPICP. With a base of 0xFFFFFFFC, a SENDPICP at word 0 is listed at 0xfffffffc as if it were valid, although its second word has no u32 address. Such a program should fail with the existing "diagnostic row address overflow" error, raised at that SENDPICP even if a later word is faulty too. Listings whose words all fit, decoding without a base, and the precedence of the horizon error within one instruction must stay as they are.

The loop in diagnose_plan_program decodes one instruction, advances the clock with checked_add and, when a base is given, computes a byte address as base plus four times word_index. Both arithmetic steps are checked, and a wrap in either one gives "diagnostic row address overflow". The weakness is that word_index is the index of the instruction's first word only. No other word of the instruction is ever turned into an address.

For an instruction of one word this makes no difference. A SENDPICP, however, sets consumed to 2, and the loop then adds consumed to index. The second word is skipped without any address check. If the first word sits at the last u32 address that a word can have, the second word falls past the end of the address space and nothing notices.

The comment in the loop already states the intended rule: both the multiply and the add must fit u32, and a base of 0xFFFFFFFC allows only word 0. A SENDPICP at word 0 with that base occupies words 0 and 1, so it breaks the rule and still passes. I therefore treat this as a hole in the check and not as a new restriction.

Take a base of 0xFFFFFFFC and a two-word program that is a single SENDPICP lasting one cycle. Under the present lines word_index is 0, the offset is 0 and the address is 0xFFFFFFFC. The instruction is stored with cycles 0 to 1, index becomes 2 and the loop ends successfully. With the new lines the address of word 0 is still 0xFFFFFFFC, but the address of word 1 would be 0xFFFFFFFC plus 4, which wraps. The call returns the overflow error.

Now lower the base to 0xFFFFFFF8 and keep the same program. Word 0 is at 0xFFFFFFF8 and word 1 is at 0xFFFFFFFC, so both fit. The present lines accept this program and the new ones must accept it too, with 0xFFFFFFF8 as the recorded address. These two bases lie on either side of the boundary, which makes them the natural pair for a test.

The simplest alternative is one check before the loop that the last word of the whole program has an address. I reject it because it changes which error wins. Consider a base of 0xFFFFFFFC, a Return at word 0 and a SENDPICP at word 1 whose payload word is missing. Today decode_at fails on word 1 before the address is computed, so the caller gets the truncation error. A check ahead of the loop would report the address overflow instead, and it would also pre-empt a horizon overflow at an earlier word.

A check after the loop would keep those orders, but it would report the problem late and far from the instruction that causes it. I prefer to make the check where the instruction is placed, because consumed is known there. One consequence is worth stating. With a base of 0xFFFFFFFC, suppose a complete SENDPICP at word 0 is followed by a truncated one at word 2. Today the first one passes and the second gives the truncation error. Afterwards the first one already fails with the address overflow. The program is rejected either way, and the error now names the first fault.

The loop body would become crowded with two address computations in it, so I move the placement into a helper, place_instruction, which takes the decoded word, its index, the clock and the optional base and returns a finished DecodedPlanInstruction. A small word_address function holds the multiply and the add, so the first and the last word go through the same checked arithmetic. The loop keeps the work that concerns the whole program: decoding, carrying the clock forward and stepping the index.

The order inside place_instruction has to match the present one. The end cycle is computed first and the address second, so when both would wrap at the same instruction the horizon error still wins. The comment that explains this moves along with the code. The address that goes into the result remains that of the first word, since the second word gets no listing entry of its own.

The last word's index is word_index plus consumed minus 1, and I want to be sure that this sum cannot itself wrap. consumed is 1 or 2, and decode_at probably only returns 2 when the second word exists, given that it has an error for a truncated payload. The last index is then a real index into words, and the function asserts that the word count fits u32. With consumed equal to 1 the last word is the first word, so one-word instructions get exactly the check they have today.

Moving decoded into the helper needs a little care, because the loop still has to know how far to step. I copy consumed before the move so that nothing reads from a moved-from object. The clock is taken from the placed instruction's end_cycle before that instruction is moved into the vector. Without a base the address branch is skipped, so the bench, codegen and validator callers, which all pass std::nullopt, get the same results. The fuzz target does pass a base, and it can now receive the error for programs that used to succeed.

Tests should pin down the pair above: a lone SENDPICP fails at base 0xFFFFFFFC with "diagnostic row address overflow" and succeeds at 0xFFFFFFF8 with that address. A one-word program at 0xFFFFFFFC should still succeed, which guards against an off-by-one in the last index. A SENDPICP missing its payload at 0xFFFFFFFC should still give the truncation error. The comments on consumed and at the top of the file also need to say that an address is required for each word an instruction occupies.

@@ -1,9 +1,10 @@
 /*
  * Decodes a flat array of exchange-program words into a timed listing of operations and renders it
  * as text. diagnose_plan_program walks the words in order: decode_at reads one instruction from
- * its first word (two words for a SENDPICP), and the loop places it on a running clock and, when a
- * base is given, at a byte address. The clock never resets, so words after a Return are still
- * decoded and timed, and an unrecognised word becomes an Unknown entry rather than an error.
+ * its first word (two words for a SENDPICP), and place_instruction puts it on a running clock and,
+ * when a base is given, at a byte address; each word it occupies must then have a u32 address. The
+ * clock never resets, so words after a Return are still decoded and timed, and an unrecognised word
+ * becomes an Unknown entry rather than an error.
  * debug_string and render turn the result into the text the tests compare against.
  */
 #include "oxu/exchange/diagnostic/plan_program.hpp"
@@ -27,7 +28,9 @@
   // Cycles the instruction advances the clock; zero for Return, Sync and Unknown, so their start
   // and end cycles are equal.
   std::uint32_t cycles = 0;
-  std::uint32_t consumed = 1;  // words the instruction occupies
+  // Words the instruction occupies: 2 for a SENDPICP, otherwise 1. With a base, each of them needs
+  // an address that fits u32.
+  std::uint32_t consumed = 1;
 };
 
 // Extracts the inclusive bit field high..low; the widest field read here is 19 bits, so the shift
@@ -84,7 +87,8 @@
                      IncomingControl{IncomingControlStream::Pic, bits(second, 17, 0) | (bits(word, 27, 27) << 18)}},
     };
     const std::uint32_t cycles = send.words;
-    // Consumed is 2 so the loop skips the second word, which gets no listing entry of its own.
+    // Consumed is 2 so the loop skips the second word, which gets no listing entry of its own but
+    // still has its address checked by place_instruction.
     return DecodedWord{std::move(send), cycles, 2};
   }
   if (is_pic_send_word(word)) {
@@ -128,6 +132,41 @@
   // Unrecognised words are kept, with zero cycles, so decoding goes on; callers decide whether
   // they are acceptable.
   return DecodedWord{operation::Unknown{word}, 0};
+}
+
+// Byte address of the word at `word_index`: four bytes per word on top of the base. Nothing when the
+// multiply or the add wraps u32.
+constexpr std::optional<std::uint32_t> word_address(std::uint32_t base, std::uint32_t word_index) {
+  const std::optional<std::uint32_t> offset = checked_mul(word_index, 4);
+  return offset ? checked_add(base, *offset) : std::nullopt;
+}
+
+// Places a decoded instruction whose first word is at `word_index` on the clock and, with a base, at
+// the byte address of that first word.
+std::expected<DecodedPlanInstruction, ExchangeError> place_instruction(DecodedWord decoded, std::uint32_t word_index,
+                                                                       std::uint32_t clock,
+                                                                       std::optional<std::uint32_t> base) {
+  // The clock is checked before the address, so when both would wrap at the same instruction, the
+  // horizon error wins.
+  const std::optional<std::uint32_t> end_cycle = checked_add(clock, decoded.cycles);
+  if (!end_cycle) return std::unexpected(ExchangeError::schedule("diagnostic event horizon overflow"));
+  std::optional<std::uint32_t> address;
+  if (base) {
+    // The last word must have an address too, e.g. base 0xFFFFFFFC allows only word 0 and so no
+    // SENDPICP, whose second word would wrap.
+    address = word_address(*base, word_index);
+    const std::optional<std::uint32_t> last_address = word_address(*base, word_index + decoded.consumed - 1);
+    if (!address || !last_address) {
+      return std::unexpected(ExchangeError::schedule("diagnostic row address overflow"));
+    }
+  }
+  return DecodedPlanInstruction{
+      .operation = std::move(decoded.operation),
+      .address = address,
+      .word_index = word_index,
+      .start_cycle = clock,
+      .end_cycle = *end_cycle,
+  };
 }
 
 std::string_view encoding_name(SendEncoding encoding) {
@@ -232,28 +271,12 @@
   while (index < words.size()) {
     OXU_TRY_ASSIGN(auto decoded, decode_at(words, index));
     const auto word_index = static_cast<std::uint32_t>(index);
-    // The clock is checked before the address, so when both would wrap at the same word, the
-    // horizon error wins.
-    const std::optional<std::uint32_t> end_cycle = checked_add(clock, decoded.cycles);
-    if (!end_cycle) return std::unexpected(ExchangeError::schedule("diagnostic event horizon overflow"));
-    std::optional<std::uint32_t> address;
-    if (base) {
-      // Word index times four gives the byte offset; both the multiply and the add to base must
-      // fit u32, e.g. base 0xFFFFFFFC allows only word 0.
-      const std::optional<std::uint32_t> offset = checked_mul(word_index, 4);
-      address = offset ? checked_add(*base, *offset) : std::nullopt;
-      if (!address) return std::unexpected(ExchangeError::schedule("diagnostic row address overflow"));
-    }
-    diagnostic.instructions.push_back(DecodedPlanInstruction{
-        .operation = std::move(decoded.operation),
-        .address = address,
-        .word_index = word_index,
-        .start_cycle = clock,
-        .end_cycle = *end_cycle,
-    });
-    clock = *end_cycle;
+    const std::uint32_t consumed = decoded.consumed;
+    OXU_TRY_ASSIGN(auto instruction, place_instruction(std::move(decoded), word_index, clock, base));
+    clock = instruction.end_cycle;
+    diagnostic.instructions.push_back(std::move(instruction));
     // Advances by 1, or by 2 after a SENDPICP.
-    index += decoded.consumed;
+    index += consumed;
   }
   // Horizon is the end cycle of the last instruction, 0 for an empty program.
   diagnostic.horizon = clock;
